When a held-share case's end runs past its bound and the case runs again, the test neither says so nor keeps the first attempt: a failure shows only the last run's log. Make repeated runs visible in the output, and show both late runs on failure.

RunWithinTheBound runs a case up to kRuns times, which is 2, and leaves the loop as soon as end.seconds is within EndBound(plain). Both end and log are handed to each run in turn, so the second run overwrites what the first one left. If the second run is fast enough, the test passes and this loop does not mention that the first one was late. If both are late, EXPECT_LE reports the second time, the plain start's time and the second log. The first time and log are then missing from the failure, although two late ends are exactly what distinguishes a real wait from a busy moment of the machine.

Take a plain start's end of 0.4 s with a time factor of 1, which gives a bound of 2.3 s. With runs of 5.1 s and 0.6 s, the test passes today without any remark about the bound. With the new code it still passes, but it prints that run 1 of 2 took 5.100 s against a bound of 2.300 s. With runs of 5.1 s and 5.3 s, the failure today carries only 5.3 s and its log, whereas the new message lists both times, each followed by its own log.

I collect the late runs as text inside the loop, because that is the last point where the first run's log is still intact. The repeat notice goes to standard output rather than into a failure, since a single late run is tolerated by design and must stay a pass. Printing it immediately also keeps the first time on record if the second run stops at a fatal assertion and never reaches EXPECT_LE. The runs probably print their own times already, but a bare time does not tell a reader that it exceeded the bound.

The notice belongs only where another run follows, so the last late run goes straight to the failure. A run within the bound breaks out before anything is collected or printed, and a skipped case returns earlier still. The bound, the number of runs and the comparison in EXPECT_LE stay as they are, so no verdict changes. The notice names the end only as own or signal, because the signal passed here selects the plain start to compare with and is probably not always the one the case sends.

@@ -184,6 +184,13 @@
 double EndBound(const TimedEnd& plain) { return ComparedBound(plain.seconds, 2, 1.5); }
 constexpr int kRuns = 2;
 
+// Says that a run's end was past the bound and the case runs again, so that a pass on a later run
+// is seen as one.
+void PrintRunAgain(const std::string& name, const char* end, int run, double seconds, double bound) {
+  std::printf("[ again  ] %-28s %-10s run %d of %d took %.3f s, past its bound of %.3f s; running again\n",
+              name.c_str(), end, run, kRuns, seconds, bound);
+}
+
 class HeldShareEnd : public PlaylistTest, public ::testing::WithParamInterface<Case> {
  protected:
   // The held entry of the case's kind in the share's folder, `seconds` long: its name, or empty for
@@ -293,13 +300,17 @@
     const TimedEnd& plain = signal ? g_plainSignalEnd : g_plainOwnEnd;
     TimedEnd end;
     std::string log;
+    std::string late;  // the time and the log of each run past the bound, for the failure
     for (int i = 0; i < kRuns; ++i) {
       ASSERT_NO_FATAL_FAILURE((this->*run)(GetParam(), &end, &log));
       if (IsSkipped()) return;
       ASSERT_NO_FATAL_FAILURE(TimePlainEnd(signal));
       if (end.seconds <= EndBound(plain)) break;
-    }
-    EXPECT_LE(end.seconds, EndBound(plain)) << "a plain start's end: " << plain.seconds << " s\n" << log;
+      late += "run " + std::to_string(i + 1) + " took " + std::to_string(end.seconds) + " s, its log:\n" + log + "\n";
+      if (i + 1 < kRuns)
+        PrintRunAgain(CaseName(GetParam()), signal ? "signal" : "own", i + 1, end.seconds, EndBound(plain));
+    }
+    EXPECT_LE(end.seconds, EndBound(plain)) << "a plain start's end: " << plain.seconds << " s\n" << late;
   }
 
  protected:
